The native command list can contain mistakes that still compile. Two commands can share a name, one command can read both its arguments under the same key, and the list can outgrow what `Command` can number. Such a list leaves a command unreachable or feeds it the wrong argument, and no error says so. The build should refuse a list with any of these mistakes and say which rule it breaks. Valid lists should behave as before.

`kEntries` is built by expanding `QORVEL_COMMANDS` through `QORVEL_COMMAND_SHAPE`, which turns each list entry into one `command<...>(...)` call. That call sees a single command at a time, so nothing in these lines compares one entry with another. The header does reject a key count that differs from the number of body parameters, but it does not look at whether the keys differ. `Command` is declared over `uint8_t` and stands for a position in the table, so a list that is too long would make two positions share one value.

Take a second entry named `window_close` with another body. Under the present lines both entries land in `kEntries` and the file compiles. The lookup by name probably stops at the first match, so the later entry would never run. Or take a notification command whose keys are mistyped as `("title", "title")`. Its `keys` array becomes two equal texts, the count of two still matches two parameters, and the body receives the title as its body text as well. With the new assertions the first list stops the build with "two commands of the list have the same name", and the second stops it with "a command reads two arguments under the same key".

The table is already `constexpr`, so the compiler can answer all three questions, and a `static_assert` right after the table is the natural place for them. A check at startup would cost time on every run and only report the mistake once the program is started. Putting the key check into `command` would work for that one rule, but the other two need the whole table, and I prefer to keep the three together. I write the two loops as lambdas called inside the assertions, because a named helper used only there could draw unused-function warnings from some compilers.

The main edge case is unused key places. A command without arguments has an array of empty keys, which are equal to each other, so the comparison has to skip empty ones. With `("show")` the array holds "show" and an empty text, and it passes too. For the size rule, the last position is what must fit, so I compare the size less one with the largest value of the underlying type. A list of 256 entries passes, because its last position is 255, and a list of 257 fails. Taking the limit from `std::underlying_type_t<Command>` keeps the rule right if the enum is widened later, and it needs `<limits>` and `<type_traits>`.

The entries themselves stay as they are, so replies and names do not change for a valid list. An ordinary unit test cannot hold a file that must not compile, so I would confirm each failure once by breaking the list locally. A lasting test can still pin the related run-time property, namely that looking up the name of each element of `entries()` gives that element's own position.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "command_list.h"
 #include "command_table.h"
@@ -26,6 +28,34 @@
     command<R params>(#name, KeyList{QORVEL_COMMAND_UNPAREN keys}),
 constexpr Entry kEntries[] = {QORVEL_COMMANDS(QORVEL_COMMAND_SHAPE)};
 #undef QORVEL_COMMAND_SHAPE
+
+// A list that breaks one of these rules does not compile.
+
+// A Command is a position in the table: the last one must fit.
+static_assert(std::size(kEntries) - 1 <= std::numeric_limits<std::underlying_type_t<Command>>::max(),
+              "more commands in the list than Command can number");
+
+// A name stands for one command.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i)
+            for (std::size_t k = i + 1; k < std::size(kEntries); ++k)
+                if (kEntries[i].name == kEntries[k].name) return false;
+        return true;
+    }(),
+    "two commands of the list have the same name");
+
+// Each argument has a key of its own (the places a command does not use are
+// empty).
+static_assert(
+    [] {
+        for (const Entry& e : kEntries)
+            for (std::size_t i = 0; i < e.keys.size(); ++i)
+                for (std::size_t k = i + 1; k < e.keys.size(); ++k)
+                    if (!e.keys[i].empty() && e.keys[i] == e.keys[k]) return false;
+        return true;
+    }(),
+    "a command reads two arguments under the same key");
 }  // namespace
 
 std::span<const Entry> entries() { return kEntries; }
